Stepping through the attribute tree forces callers to accept the ID and a counted reference to the value, even when they need neither. Let GetNext, GetPrev and GetNextAssoc accept null for any output the caller doesn't want, instead of failing with E_FAIL.

GetNext and GetPrev return E_FAIL when element is null, and GetNextAssoc does so when either id or value is null. A caller that collects IDs must therefore take a reference to each value and release it again. A caller that wants only the neighbouring position, for example before calling RemoveElementByPosition on the current element, has to do the same. Moving along the chain needs neither output, because the new position comes from node->next or node->prev.

I make the outputs optional in the existing functions. Separate functions for walking by ID or for stepping alone would widen the interface and repeat the same chain step. A null position pointer and a null position still return E_FAIL, because that result is how a walk past the end is refused. In GetNextAssoc the two outputs are independent, so passing null for both simply moves the position, which matches GetNext with a null element.

Take a tree with IDs 1 and 2 and a position on 1. Today GetNextAssoc(&position, &id, nullptr) returns E_FAIL, leaves id unwritten and keeps the position on 1. With the change it returns S_OK, sets id to 1 and moves the position to 2, and the value's reference count is untouched. Likewise, GetPrev(&position, nullptr) from 2 fails today, but will return S_OK with the position on 1. When outputs are supplied, they receive the same ID and the same new reference as now.

The cost is that a null output passed by mistake no longer produces E_FAIL. ISyncObjectList shares GetNext and GetPrev through ISyncCollection, and its implementation probably still rejects a null element, so callers should rely on this only for attribute maps. Tests should cover each output omitted in turn, both omitted in GetNextAssoc, an unchanged reference count when the value is omitted, and E_FAIL once the position has become null.

@@ -30,30 +30,36 @@
 }
 
 HRESULT AttributeTree::GetNext(SyncPosition* position, IComUnknown** element) const {
-  if (!position || !*position || !element) return E_FAIL;
+  // With a null element the position just moves, here and in GetPrev; no reference is taken.
+  if (!position || !*position) return E_FAIL;
   // The position moves on before the caller sees the element, so the element just returned may be
   // removed during a walk. After the last one the position is null, which ends the loop.
   Node* node = NodeAt(*position);
-  *element = node->value.Get();
-  (*element)->AddRef();
+  if (element) {
+    *element = node->value.Get();
+    (*element)->AddRef();
+  }
   *position = PositionOf(node->next);
   return S_OK;
 }
 
 HRESULT AttributeTree::GetPrev(SyncPosition* position, IComUnknown** element) const {
-  if (!position || !*position || !element) return E_FAIL;
+  if (!position || !*position) return E_FAIL;
   Node* node = NodeAt(*position);
-  *element = node->value.Get();
-  (*element)->AddRef();
+  if (element) {
+    *element = node->value.Get();
+    (*element)->AddRef();
+  }
   *position = PositionOf(node->prev);
   return S_OK;
 }
 
 HRESULT AttributeTree::GetNextAssoc(SyncPosition* position, CID* id, ISyncAttribute** value) const {
-  if (!position || !*position || !id || !value) return E_FAIL;
+  // Either output may be null, so a walk over the IDs takes no references to the values.
+  if (!position || !*position) return E_FAIL;
   Node* node = NodeAt(*position);
-  *id = *node->id;
-  node->value.CopyTo(value);
+  if (id) *id = *node->id;
+  if (value) node->value.CopyTo(value);
   *position = PositionOf(node->next);
   return S_OK;
 }
